The 10k barcode check benchmark passes as soon as the save's check and the plain comparison report the same number of overlapping pairs. A check that misses one pair and lists a wrong one in its place still passes. The run should fail, with the same exit code 2, whenever the pairs themselves differ, and it should print the pairs that only one side finds. The order of the listed pairs should not matter.

The plain comparison exists to vouch for the check that is being timed, but it only vouches for a total. plainPairs adds 1 for each overlap and returns an int. On the other side, main derives pairs from described by counting the "\n\n" separators and adding 1. The only test is pairs != plain, so which models overlap is never compared. That matters because the check walks a tree of characters, and a wrong branch there can lose one pair and invent another without moving the total.

Take four models read in the order "A?", "A1", "A2", "B1". The plain comparison finds "A?" with "A1" and "A?" with "A2", so plain is 2. If the check listed "A?" with "A1" and "A?" with "B1", described would hold one separator and pairs would also be 2. The present condition is then false and the run goes on to print its ratio. With the new lines, the two lists differ in their second pair. The run prints both counts, names "A?"/"B1" as found only by the check and "A?"/"A2" as found only by the plain comparison, and returns 2.

To compare pairs, plainPairs has to keep them. BarcodeOverlaps already has public Owner and Pair types, and its describe() writes pairs in the form the warning uses, so I collect plain pairs in those types and let describe() turn them into text. The map of seen masks now holds the owner of each mask, and a later insert of the same mask replaces it, which matches the rule that the last model read owns the mask. The overlap decision stays with BarcodeMasksOverlap, so the plain side remains independent of the tree.

Comparing the two texts directly would be shorter, but it would tie the result to the order in which each side reads its rows. The check runs its own query, and although it probably returns rows in the same order as readRows, a benchmark should not fail over that. I therefore split each list into pairs, sort the two lines within a pair, and sort the pairs. An empty text gives an empty list, so a station without overlaps still counts 0 on both sides. If several models share one mask, the named owner does depend on reading order, so that case still relies on both queries agreeing.

The timer still stops right after plainPairs. It now also covers storing the owners and the few pairs found, which is small beside comparing every mask with every other, while describing and sorting happen after it. The counts come from the lists, so the existing summary output needs no change. Worth trying by hand are a list with one pair swapped for another, which must return 2, and the same pairs in a different order, which must pass. A pair listed twice in place of a missing one also fails, and the missing pair is the one printed.

@@ -138,16 +138,33 @@
     return described.isEmpty() ? 0 : int(overlaps.pairs().size());
 }
 
-// Every mask against every distinct one read before it.
-int plainPairs(const std::vector<Row>& rows)
-{
-    QMap<QString, int> seen;
-    int pairs = 0;
+// Every mask against every distinct one read before it (owned by the model that read it last).
+std::vector<BarcodeOverlaps::Pair> plainPairs(const std::vector<Row>& rows)
+{
+    QMap<QString, BarcodeOverlaps::Owner> seen;
+    std::vector<BarcodeOverlaps::Pair> pairs;
     for (const Row& row : rows) {
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            pairs += SchemaUpgrade::BarcodeMasksOverlap(row.mask, it.key()) ? 1 : 0;
-        seen.insert(row.mask, 0);
-    }
+        const BarcodeOverlaps::Owner owner{row.family, row.model, row.mask};
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            if (SchemaUpgrade::BarcodeMasksOverlap(row.mask, it.key()))
+                pairs.push_back({it.value(), owner});
+        }
+        seen.insert(row.mask, owner);
+    }
+    return pairs;
+}
+
+// The pairs of a warning's list, sorted, each with its two lines sorted: the order in which
+// the rows were read does not count.
+QStringList sortedPairs(const QString& described)
+{
+    QStringList pairs = described.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
+    for (QString& pair : pairs) {
+        QStringList owners = pair.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        owners.sort();
+        pair = owners.join(QLatin1Char('\n'));
+    }
+    pairs.sort();
     return pairs;
 }
 
@@ -197,13 +214,16 @@
                 return true;
             }));
         }
-        const int pairs = described.isEmpty() ? 0 : int(described.count(QStringLiteral("\n\n"))) + 1;
+        const QStringList found = sortedPairs(described);
+        const int pairs = int(found.size());
 
         const std::vector<Row> rows = readRows();
         QElapsedTimer timer;
         timer.start();
-        const int plain = plainPairs(rows);
+        const std::vector<BarcodeOverlaps::Pair> plainFound = plainPairs(rows);
         const double plainMs = timer.nsecsElapsed() / 1e6;
+        const QStringList expected = sortedPairs(BarcodeOverlaps::describe(plainFound));
+        const int plain = int(expected.size());
 
         const double oursMs = BenchTiming::median(ours);
         const double referenceMs = BenchTiming::median(reference);
@@ -216,8 +236,14 @@
         db.closeConnection();
         if (quiet)
             std::fclose(quiet);
-        if (pairs != plain) {
+        if (found != expected) {
             std::fprintf(stderr, "the check found %d pairs, the plain comparison %d\n", pairs, plain);
+            const QStringList all = found + expected;
+            for (const QString& pair : all) {
+                if (found.contains(pair) != expected.contains(pair))
+                    std::fprintf(stderr, "only %s finds:\n%s\n",
+                                 found.contains(pair) ? "the check" : "the plain comparison", qPrintable(pair));
+            }
             return 2;
         }
         std::printf("barcodecheck10k time_ratio=%.3f floor_ratio=%.3f\n", oursMs / referenceMs,
